When the sixth boss fight starts in a level where something it needs is missing, nothing says so. An absent ring light, an absent ring container, an unset rocket template, gun, muzzle or pivot, or a template that is not a rocket only makes the fight look odd, and whoever builds the level has to guess the cause.

At the start of the fight, report on the error stream which of these are missing, by name, and how each affects the attacks. Report once per fight, not once per rocket. The fight itself must play as it does today.

The routine is deliberately tolerant. `TakeLights` looks up eight lights by name, switches off those it finds and leaves the others as null entries. `PistolRotation` answers 0 when `pistol` is unset, and `TurnRing` does nothing when `BALContainer` is not found. None of this crashes, which is right for a running game, but none of it leaves a trace either. A misspelt light name in level data shows up only as a fight that feels slightly wrong.

The cause is that each lookup handles absence where it is used, and absence there is indistinguishable from normal play. By the time a rocket is due, it is also too late for a good message, because the same gap would be met again on the next rocket. The right moment is the routine's first step, where `TakeLights` already runs before the `co_await Wait(6)`. A report there reaches the level's author during the calm, before the first attack.

I keep the tolerance and add only the report. Stopping the routine when something is missing would be stricter, but a boss without one light is still playable, and callers get a working fight today. The report therefore changes no state: it draws nothing from `random()`, adds no wait and skips no attack. The sequence of attacks for a given seed stays as it is.

For the output I use `std::fprintf` to `stderr` from the standard library, through one small helper that prefixes `Boss6` and the name of the boss's object. The prefix matters because several levels or test scenes may print to the same stream. The helper takes a `std::string`, since two of the messages are assembled from names found at run time.

The lights are reported from inside `TakeLights`, because that is where each light is looked up and its name is at hand. I collect the missing names and print one line instead of up to eight. Take a scene without `BAL3` and `BAL7`, and a boss object named `Boss6`. At present the two entries stay null and nothing is printed. With the report, the entries are still null, the other six lights are still switched off, and the stream gets `Boss6 (Boss6): no object in the scene named BAL3, BAL7; the ring attack skips these lights and their rockets`.

The remaining parts go into a second function called right after `TakeLights`. It covers `rocket6`, `pistol`, `firePoint`, `pistolContainer` and the ring container. Each message names the field or object as the data names it and then states the consequence, because the consequence is what the author has seen on screen. With `pistol` unset, for example, `PistolRotation` gives 0.0 today and rockets aimed by the gun leave at 0 degrees without explanation. The same 0.0 is used afterwards, but the start of the fight says that `pistol` is not set and which rockets are launched at 0 degrees because of it.

The template deserves two separate messages. An unset `rocket6` means there is nothing to copy, so no attack launches anything. A `rocket6` that is set but carries no `RocketController` is a different mistake: a copy can be made, but the boss cannot give it a speed, damage or shooter. I test the second case with `bosssteps::RocketOf`, the shared step that finds the rocket component of a copy, so the check should agree with what the launches find later. The two cases exclude each other, so one bad template yields one line.

The container name is now needed in two places, the turn between passes and the check at the start. If the two literals drifted apart, the check would vouch for an object that the ring never uses, so I give the name one constant and let `TurnRing` use it too. I do not report from `TurnRing` itself, because it runs repeatedly during a fight and would repeat the same line. The price is that a container destroyed during the fight goes unreported, which I accept: the report is about how the level is put together, not about what happens in play.

A complete level must stay quiet: when every lookup succeeds and every field is set, no branch prints. Several gaps at once give one line each, with the lights sharing theirs. A boss whose routine starts again in a reloaded scene reports again, which is correct because the scene may have changed in between.

A test can capture `stderr` around the start of the routine. It should pin down that a complete scene prints nothing, that missing `BAL3` and `BAL7` give a single line with both names in ring order, and that an unset `rocket6` is reported differently from one without a `RocketController`. It should also let the fight run on past several attacks with a missing part and check that the line does not come back. Existing expectations about the order of lights and attacks should hold untouched.

@@ -1,6 +1,8 @@
 #include "bosses/Boss6.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bosses/BossSteps.h"
 #include "enemies/RocketController.h"
@@ -14,7 +16,15 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The parent of the ring lights, turned between the passes of the ring attack.
+constexpr const char* kRingContainer = "BALContainer";
+
 using Lights = std::array<Ref<GameObject>, 8>;
+
+// Says on the error stream what the scene or the boss's data lacks; the fight goes on without it.
+void Report(ShooterBullet& self, const std::string& problem) {
+    std::fprintf(stderr, "Boss6 (%s): %s\n", self.gameObject()->name.c_str(), problem.c_str());
+}
 
 float PistolRotation(ShooterBullet& self) {
     return self.pistol ? self.pistol->rotation() : 0.0f;
@@ -88,7 +98,7 @@
 }
 
 void TurnRing(ShooterBullet& self) {
-    if (GameObject* container = self.scene().Find("BALContainer")) {
+    if (GameObject* container = self.scene().Find(kRingContainer)) {
         container->SetLocalRotation(container->localRotation() +
                                     static_cast<float>(self.random().Range(10, 39)));
     }
@@ -108,13 +118,50 @@
     TurnPivot(self, PivotRotation(self) + 2);
 }
 
+// Finds the ring lights and switches them off; those the scene lacks are reported in one line.
 Lights TakeLights(ShooterBullet& self) {
     Lights lights;
+    std::string missing;
     for (size_t i = 0; i < lights.size(); ++i) {
         lights[i] = self.scene().Find(boss6::kLightNames[i]);
-        if (lights[i]) lights[i]->SetActive(false);
+        if (lights[i]) {
+            lights[i]->SetActive(false);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += boss6::kLightNames[i];
+        }
+    }
+    if (!missing.empty()) {
+        Report(self, "no object in the scene named " + missing +
+                         "; the ring attack skips these lights and their rockets");
     }
     return lights;
+}
+
+// Reports each other part the attacks need and do not have, with its effect on the fight. The attacks
+// put up with all of these gaps, so this is the only sign of them besides a fight that looks odd.
+void ReportMissingParts(ShooterBullet& self) {
+    if (!self.rocket6) {
+        Report(self, "rocket6 is not set; no attack launches a rocket");
+    } else if (!bosssteps::RocketOf(self.rocket6.get())) {
+        Report(self, "rocket6 (" + self.rocket6->name +
+                         ") has no RocketController; its copies get no speed, damage or shooter");
+    }
+    if (!self.pistol) {
+        Report(self, "pistol is not set; the rockets of the salvo and the spin and the big rocket "
+                     "are launched at 0 degrees");
+    }
+    if (!self.firePoint) {
+        Report(self, "firePoint is not set; rockets start at the boss's own position");
+    }
+    if (!self.pistolContainer) {
+        Report(self, "pistolContainer is not set; the gun does not turn in the spin and the spiral's "
+                     "rockets are launched at 0 degrees");
+    }
+    if (!self.scene().Find(kRingContainer)) {
+        Report(self, std::string("no object in the scene named ") + kRingContainer +
+                         "; the ring does not turn between passes");
+    }
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
 Routine Boss6Coroutine(ShooterBullet& self) {
     int phase = 2;
     Lights lights = TakeLights(self);
+    ReportMissingParts(self);
     co_await Wait(6);
     for (;;) {
         Recoil(self);
